The pages scene has two pages with a three-state button each, and both buttons load a strip whose pictures lie side by side. Button can also load strips whose pictures are stacked on top of each other, but this scene never takes that route, so a fault there would not show in its frames. Let the scene load one button of each kind: keep "go" side by side and make "back" a stacked strip. Both buttons must keep their size, position, colours and behaviour on screen. Only the picture inside back.bmp changes shape.

Both ButtonPage objects load their button through the same call in Enter, button->LoadStates(buttonStrip_, 3, 0). The last argument of LoadStates is its vertical flag, and here it is the literal 0, so the page class cannot ask for anything but pictures side by side. WriteStrip matches this: it always writes a bitmap of 3 * kButtonW by kButtonH and picks the colour from x alone. The two pages therefore differ in file names, colours and positions, but they put the same cutting route of Button through its paces twice.

LoadStates documents two layouts: frames are stacked when vertical is set and side by side otherwise. The second button of this scene is a natural place for the stacked one. It is already loaded, drawn, hovered and clicked in a full program run, so changing its strip gives the stacked route the same end-to-end treatment at no cost in extra pages or controls. A third page would give the same coverage, but it would need another target in the page cycle and more art.

I want the layout to be a property of the page, next to buttonStrip_, because it describes that file. A two-valued enum, StripLayout, reads better at the page definitions than a bare 0 or 1 would, since each constructor call already holds a long run of strings and coordinates. The translation to the int that LoadStates expects then happens in one place, in Enter.

The layout has to be known twice: by WriteArt, which paints the strip before start-up, and by the page, which cuts it later. If those two disagreed, the button would be cut into wrong pieces without any compile error. I therefore give each strip one named constant, kGoLayout and kBackLayout, and pass the same constant both to the page and to WriteStrip. The alternative is to derive the layout from the bitmap's proportions, but this would hide the very choice the scene is meant to show.

WriteStrip needs the layout to decide two things. The first is the size: 360 by 40 for a side-by-side strip, as today, and 120 by 120 for a stacked one. The second is which picture a pixel belongs to, which is x / kButtonW in the first case and y / kButtonH in the second. Frame 0 is normal, frame 1 is hover and frame 2 is pressed in both, so the order of the states does not depend on the layout.

For "go" the result is the same file as before. Pixel (130, 10) gives kGoHover today, because 130 is not below 120 but is below 240. With the division it gives 130 / 120 = 1, which is again hover. The edges agree too: x = 119 is frame 0, x = 120 is frame 1, x = 239 is still frame 1 and x = 240 is frame 2. The page still passes 0 as the vertical argument for this strip, so nothing about the first page's button changes.

For "back" the file changes shape. Today pixel (130, 10) of back.bmp is kBackHover in a bitmap 360 wide. In the stacked file the width ends at 120, and hover sits in rows 40 to 79 instead, so pixel (10, 50) is kBackHover because 50 / 40 = 1, and pixel (10, 90) is kBackPressed because 90 / 40 = 2. Cut into three frames from top to bottom, this gives three pictures of 120 by 40, the same pictures the side-by-side file gives now.

Because the frames have the same size, the button stays as it is on screen. Button takes its draw and hit size from its state images, so "back" still covers 120 by 40 pixels at (kBackX, kBackY), which is (100, 450). Its name, its target and its position are passed as before, so a click on it still leads to the first page.

The scene is also a sensitive probe for this route, since each frame must come out in a single colour. Suppose the stacked file were cut side by side by mistake. Each frame would then be 40 wide and 120 tall and would hold all three colours. In the normal state, screen pixel (110, 500) would show kBackHover instead of kSecondBackground, and pixel (200, 460) would show the background instead of kBackNormal.

The checks on this scene should pin exactly that: on the second page the whole 120 by 40 rectangle shows kBackNormal, turns to kBackHover under the mouse and to kBackPressed while held, and the area directly below row 489 stays kSecondBackground. The existing checks probably cover the colours already. Whether they also look below and to the right of the button still has to be checked, but they should hold unchanged either way, as the intended frames are the same.

Two comments need to follow the code. The one in Enter explains the cut by x below 120 and below 240, which is no longer true for every strip, so it should state the order of the states and the frame size instead. The comment at the top says the pages differ only in art, button and target, and it should mention the layout and why the two pages use different ones.

@@ -1,9 +1,10 @@
 /*
- * Shows the pages scene with two ButtonPage objects that differ only in their art, button and
- * target. Entering a page loads its background twice, its INI images when it has an INI file, and
- * one three-state button. Each frame reads the software cursor and feeds it to the controls, then
- * draws the badge and the controls. It presents, and switches by name to the target page once its
- * button was clicked.
+ * Shows the pages scene with two ButtonPage objects that differ only in their art, button, strip
+ * layout and target. The first page's button is cut from pictures side by side and the second's from
+ * stacked ones, so the scene takes both routes of Button::LoadStates. Entering a page loads its
+ * background twice, its INI images when it has an INI file, and one three-state button. Each frame
+ * reads the software cursor and feeds it to the controls, then draws the badge and the controls. It
+ * presents, and switches by name to the target page once its button was clicked.
  */
 #include "scene_pages.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
+// How the state pictures of a button lie in its strip file.
+enum class StripLayout {
+    kSideBySide, // left to right
+    kStacked,    // top to bottom
+};
+
+// The layout of each button's strip. WriteArt paints the strip by it and the page cuts the strip by
+// it, so the two cannot disagree.
+constexpr StripLayout kGoLayout = StripLayout::kSideBySide;
+constexpr StripLayout kBackLayout = StripLayout::kStacked;
+
 // A page with a background, the images of an INI file and one button that switches to another page.
 class ButtonPage : public Page {
   public:
     // The strings are kept as pointers, not copied, so they must outlive the page; both pages here
     // use string literals.
     ButtonPage(const char* pageName, const char* background, const char* imagesIni, const char* buttonName,
-               const char* buttonStrip, int buttonX, int buttonY, const char* target)
+               const char* buttonStrip, StripLayout stripLayout, int buttonX, int buttonY,
+               const char* target)
         : Page(pageName), background_(background), imagesIni_(imagesIni), buttonName_(buttonName),
-          buttonStrip_(buttonStrip), buttonX_(buttonX), buttonY_(buttonY), target_(target) {}
+          buttonStrip_(buttonStrip), stripLayout_(stripLayout), buttonX_(buttonX), buttonY_(buttonY),
+          target_(target) {}
 
     void Enter(IDirectDraw* dd, IDirectDrawSurface* back) override {
         Page::Enter(dd, back);
@@ -41,9 +55,9 @@
         if (imagesIni_) LoadImages(imagesIni_);
         Button* button = new Button(buttonX_, buttonY_);
         button->SetName(buttonName_);
-        // Three states are cut from the strip, which WriteStrip makes 360 pixels wide: x below 120
-        // is normal, below 240 is hover, and the rest is pressed.
-        button->LoadStates(buttonStrip_, 3, 0);
+        // Three states are cut from the strip in the order WriteStrip paints them: normal, hover,
+        // pressed. Either layout gives frames of kButtonW x kButtonH.
+        button->LoadStates(buttonStrip_, 3, stripLayout_ == StripLayout::kStacked ? 1 : 0);
         AddControl(button);
     }
 
@@ -67,17 +81,26 @@
     const char* imagesIni_;
     const char* buttonName_;
     const char* buttonStrip_;
+    StripLayout stripLayout_;
     int buttonX_;
     int buttonY_;
     const char* target_;
 };
 
-ButtonPage g_firstPage("first", "first_bg.bmp", ".\\pages.ini", "go", "go.bmp", kGoX, kGoY, "second");
-ButtonPage g_secondPage("second", "second_bg.bmp", nullptr, "back", "back.bmp", kBackX, kBackY, "first");
+ButtonPage g_firstPage("first", "first_bg.bmp", ".\\pages.ini", "go", "go.bmp", kGoLayout, kGoX, kGoY,
+                       "second");
+ButtonPage g_secondPage("second", "second_bg.bmp", nullptr, "back", "back.bmp", kBackLayout, kBackX, kBackY,
+                        "first");
 
-void WriteStrip(const char* file, uint32_t normal, uint32_t hover, uint32_t pressed) {
-    testsupport::WriteBmp24(file, 3 * kButtonW, kButtonH, [=](int x, int) {
-        return x < kButtonW ? normal : x < 2 * kButtonW ? hover : pressed;
+// Writes a button's three pictures, each kButtonW x kButtonH in one colour, as one strip: 360x40 side
+// by side, 120x120 stacked.
+void WriteStrip(const char* file, StripLayout layout, uint32_t normal, uint32_t hover, uint32_t pressed) {
+    const bool stacked = layout == StripLayout::kStacked;
+    const int width = stacked ? kButtonW : 3 * kButtonW;
+    const int height = stacked ? 3 * kButtonH : kButtonH;
+    testsupport::WriteBmp24(file, width, height, [=](int x, int y) {
+        const int frame = stacked ? y / kButtonH : x / kButtonW;
+        return frame == 0 ? normal : frame == 1 ? hover : pressed;
     });
 }
 
@@ -85,8 +108,8 @@
     testsupport::WriteBmp24("first_bg.bmp", 800, 600, [](int, int) { return kFirstBackground; });
     testsupport::WriteBmp24("second_bg.bmp", 800, 600, [](int, int) { return kSecondBackground; });
     testsupport::WriteBmp24("art_badge.bmp", 20, 20, [](int, int) { return kBadge; });
-    WriteStrip("go.bmp", kGoNormal, kGoHover, kGoPressed);
-    WriteStrip("back.bmp", kBackNormal, kBackHover, kBackPressed);
+    WriteStrip("go.bmp", kGoLayout, kGoNormal, kGoHover, kGoPressed);
+    WriteStrip("back.bmp", kBackLayout, kBackNormal, kBackHover, kBackPressed);
     // The INI lists one image, badge, placed at (700, 20) to match kBadgeX and kBadgeY; only the
     // first page loads it.
     testsupport::WriteText("pages.ini",
